The shop views repeat the same care for destroyed scene objects by hand. Each click and signal handler spells out its own check that its component still exists. Each walk over the item views, back previews and tabs spells out its own skip of empty references. One forgotten check in a new handler or search is a crash that nobody notices in review. These handlers and walks should share one definition of that care, so that each place states only what it does. Clicks, selections, tab switching and the caption must behave exactly as they do now.

Links between scene objects in this code are ObjectRefs, and an ObjectRef reads null once its object is destroyed. That makes late calls safe, but only where somebody remembers to check. At present the check is written out at each point of use, in two recurring shapes: one for callbacks and one for loops over a vector of references.

The callback shape is in ShopItemView::Awake, GroupTab::Awake, ShopSelectionCaption::Awake, CloseButton::Start and OpenShopButton::Awake. Each builds an ObjectRef named self from this, captures it in a lambda, calls Get and goes on only if the result is not null. Counting the shared refresh lambda once, there are eight such lambdas, and in seven of them the only real content is the name of one member function.

The loop shape is in ShopItemView::Init, the three selection functions of GroupView, ShopWindow::Build and ShopWindow::SwitchTab. Each loop tests the reference first, then either acts on every object or stops at the first one that satisfies a condition. ReselectSelected contains the search twice, with the same blocker check and the same return in both copies, and only the predicate differs.

None of this is wrong today. The weakness is that the safety rule exists only as a habit. A new handler that captures this directly compiles and works until a signal arrives after destruction, and among so much similar text the missing check is easy to overlook. I want the rule to have one definition per shape, so that the short way to write a handler is also the safe one.

For callbacks I add IfAlive, which takes the target and a handler and returns a closure holding an ObjectRef to the target. The handler goes through std::invoke, so it can be a pointer to a member function or a lambda that receives the live object. A private member such as OnBought or OnChosen still works, because access is checked where the pointer is formed, and that is inside the class itself.

Signals with an item id need a second form. IfAliveWithId names the signal type explicitly, takes it as its single parameter and hands only s.Id to the handler. I considered one variadic closure for both cases, but the existing code passes Subscribe both handlers that take the signal and handlers that take nothing. Subscribe probably tells them apart by how they can be called, and a closure that accepts any arguments could confuse that. Two closures with fixed signatures match what is passed now.

Clicks have one more step in common, the test that a button is assigned. ConnectClick covers it and writes into the caller's EventSubscription by assignment, just as the present lines assign to click_. Without a button, the subscription is left untouched, as it is now. I prefer the reference parameter to a returned subscription because it keeps that assignment and needs no invented empty value for the missing-button case.

The caption's handler for ShopItemSelected is the one that does not reduce to a member function: it stores the item found by the shop and then refreshes. A new member function would need a declaration in the header, which I want to leave alone. A lambda taking the caption by reference does the job, and because it is written inside Awake it may use item_ and shop_. The other three subscriptions keep sharing the one refresh closure.

For the loops I add ForEachLive and FirstLive. Both walk the vector in order and skip empty references; the second returns the first object that matches, or null. The standard std::find_if would return an iterator to a reference, so each caller would still need the null test in its predicate and an end comparison afterwards. Returning a pointer lets the caller write a plain if.

ReselectSelected then becomes a choice followed by one activation. Suppose itemViews holds four entries: index 0 is destroyed, index 1 is the chosen item, index 2 is neither, and index 3 is selected. Today the first loop passes over indices 0 to 2 and activates index 3. With FirstLive, the search by IsSelected returns index 3, the search by IsCurrentChosen is not made, and index 3 is activated. If the UI is blocked, today's first loop finds index 3, does not activate it and returns, so the chosen item at index 1 does not take over. The new code also has index 3 as its target and then stops at the Blocked test. That is why the blocker has to be tested after the target is settled and not inside the predicate.

For a callback, take a ShopItemBought signal with the Id "ruby" that reaches a cell already destroyed. The present lambda gets null from self.Get() and returns without calling OnBought. The closure from IfAliveWithId gets null from ref.Get() and does the same. For a live cell, both call OnBought with "ruby", and OnBought still decides whether the id is its own.

In Build, the order has to stay: every tab is closed first, then the tab of the stored group is looked up, then the existing fallback to the first tab applies. I let the predicate read lastTab_->Value() for each tab instead of reading it once beforehand, so the stored value is still not consulted when there are no tabs. SwitchTab closes only the first tab that counts as selected, which is exactly what FirstLive gives. In SelectFirstItemIfNone the early return for an empty list or a blocked UI stays in front, and the final step still looks at the very first cell only, even when that cell is gone.

The new functions are templates in the unnamed namespace, so nothing outside gains a name and the public classes keep their shape. The only new include is functional, for std::invoke. Tests of the shop ask cells for IsOutlined and ItemId, and those queries are not involved. The closures hold an ObjectRef and a small handler, which is about what the present lambdas hold, so I expect no cost worth measuring.

Since no behaviour should move, the tests worth having pin the cases where the skipping matters. One should destroy a cell and then fire ShopItemBought with its id. Another should destroy the first cell of a grid and reopen its tab, expecting the selected cell further on to take the outline. A third should reopen a grid while IsBlocked is true with both a selected and a different chosen item, expecting neither to be activated. A caption test that sends ShopItemSelected and then ShopItemChosen would cover the one handler written as a lambda beside the shared refresh.

@@ -8,6 +8,8 @@
  * uses them.
  */
 #include "game/shop/window/ShopViews.h"
+
+#include <functional>
 
 #include "framework/input/IInputProvider.h"
 #include "framework/saves/SaveContext.h"
@@ -61,6 +63,53 @@
     t.SetLocalPosition(p);
 }
 
+// The two wrappers below are how this file hands out callbacks. They keep an ObjectRef to the
+// target instead of a raw pointer, so a call that comes after the target was destroyed does
+// nothing. The handler is a member function of the target, or a callable that takes the target by
+// reference.
+
+// For clicks, and for signals whose content does not matter to the handler.
+template <class T, class Handler>
+auto IfAlive(T* target, Handler handler) {
+    return [ref = Engine::ObjectRef<T>(target), handler] {
+        if (T* live = ref.Get()) std::invoke(handler, *live);
+    };
+}
+
+// For signals about one item: the handler also receives the item's id. The signal type is named
+// by the caller, because the bus needs a callback with exactly that parameter.
+template <class Signal, class T, class Handler>
+auto IfAliveWithId(T* target, Handler handler) {
+    return [ref = Engine::ObjectRef<T>(target), handler](const Signal& s) {
+        if (T* live = ref.Get()) std::invoke(handler, *live, s.Id);
+    };
+}
+
+// Without a button there is nothing to connect, and the subscription is left as it is.
+template <class T, class Handler>
+void ConnectClick(const Engine::ObjectRef<Engine::Ui::Button>& button, Engine::EventSubscription& subscription,
+                  T* target, Handler handler) {
+    if (auto* b = button.Get()) subscription = b->onClick.Subscribe(IfAlive(target, handler));
+}
+
+// Visits the objects that still exist, in list order. Empty and destroyed entries are skipped.
+template <class T, class Visit>
+void ForEachLive(const std::vector<Engine::ObjectRef<T>>& refs, Visit visit) {
+    for (const auto& ref : refs)
+        if (T* live = ref.Get()) std::invoke(visit, *live);
+}
+
+// The first existing object that matches, or null. Later entries are not asked once one has
+// matched.
+template <class T, class Match>
+T* FirstLive(const std::vector<Engine::ObjectRef<T>>& refs, Match match) {
+    for (const auto& ref : refs) {
+        T* live = ref.Get();
+        if (live && std::invoke(match, *live)) return live;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- ShopItemView
@@ -86,18 +135,12 @@
 // Subscribes only to what is present at this moment: a bus or button assigned later stays
 // unconnected.
 void ShopItemView::Awake() {
-    Engine::ObjectRef<ShopItemView> self(this);
     if (signalBus_) {
-        bought_ = signalBus_->Subscribe<ShopItemBought>([self](const ShopItemBought& s) {
-            if (auto* view = self.Get()) view->OnBought(s.Id);
-        });
-        chosen_ = signalBus_->Subscribe<ShopItemChosen>([self] {
-            if (auto* view = self.Get()) view->OnChosen();
-        });
-    }
-    if (auto* b = button.Get()) click_ = b->onClick.Subscribe([self] {
-        if (auto* view = self.Get()) view->Select();
-    });
+        bought_ = signalBus_->Subscribe<ShopItemBought>(
+            IfAliveWithId<ShopItemBought>(this, &ShopItemView::OnBought));
+        chosen_ = signalBus_->Subscribe<ShopItemChosen>(IfAlive(this, &ShopItemView::OnChosen));
+    }
+    ConnectClick(button, click_, this, &ShopItemView::Select);
 }
 
 void ShopItemView::OnDestroy() {
@@ -111,8 +154,7 @@
 void ShopItemView::Init(GroupView& view, std::shared_ptr<IShopItem> item) {
     groupView = &view;
     Item = std::move(item);
-    for (auto& preview : backPreviews)
-        if (auto* p = preview.Get()) p->Setup(Item);
+    ForEachLive(backPreviews, [this](ShopItemBackPreview& preview) { preview.Setup(Item); });
     InitView();
 }
 
@@ -248,28 +290,19 @@
 // selected. The search ends at the first match even if the blocker then prevents its activation,
 // so a blocked selected item does not let the chosen one take over.
 void GroupView::ReselectSelected() {
-    for (auto& ref : itemViews)
-        if (auto* view = ref.Get(); view && view->IsSelected()) {
-            if (!Blocked(uiBlocker_)) view->Activate();
-            return;
-        }
-    for (auto& ref : itemViews)
-        if (auto* view = ref.Get(); view && view->IsCurrentChosen()) {
-            if (!Blocked(uiBlocker_)) view->Activate();
-            return;
-        }
+    ShopItemView* target = FirstLive(itemViews, &ShopItemView::IsSelected);
+    if (!target) target = FirstLive(itemViews, &ShopItemView::IsCurrentChosen);
+    // The blocker is asked only once the target is settled, so it cannot change which cell is
+    // meant.
+    if (target && !Blocked(uiBlocker_)) target->Activate();
 }
 
 // Hides the outlines only; the items' selected state in the model is untouched.
-void GroupView::UnselectItems() {
-    for (auto& ref : itemViews)
-        if (auto* view = ref.Get()) view->Unselect();
-}
+void GroupView::UnselectItems() { ForEachLive(itemViews, &ShopItemView::Unselect); }
 
 void GroupView::SelectFirstItemIfNone() {
     if (itemViews.empty() || Blocked(uiBlocker_)) return;
-    for (auto& ref : itemViews)
-        if (auto* view = ref.Get(); view && view->IsSelected()) return;
+    if (FirstLive(itemViews, &ShopItemView::IsSelected)) return;
     // Only the very first cell is tried: if it has been destroyed, nothing is selected.
     if (auto* first = itemViews.front().Get()) first->Activate();
 }
@@ -283,10 +316,7 @@
 
 void GroupTab::Awake() {
     Wake();
-    Engine::ObjectRef<GroupTab> self(this);
-    if (auto* b = button.Get()) click_ = b->onClick.Subscribe([self] {
-        if (auto* tab = self.Get()) tab->Select();
-    });
+    ConnectClick(button, click_, this, &GroupTab::Select);
 }
 
 // Records the image's resting height once. Both Awake and Toggle call it, so whichever runs first
@@ -398,14 +428,9 @@
     }
     // Closing every tab first gives each its unselected look and hides its grid, so only the tab
     // opened below is left showing.
-    for (auto& tab : tabs)
-        if (tab) tab->Toggle(false);
-    GroupTab* opened = nullptr;
-    for (auto& tab : tabs)
-        if (tab && tab->ShopGroup() == lastTab_->Value()) {
-            opened = tab.Get();
-            break;
-        }
+    ForEachLive(tabs, [](GroupTab& tab) { tab.Toggle(false); });
+    GroupTab* opened =
+        FirstLive(tabs, [this](const GroupTab& tab) { return tab.ShopGroup() == lastTab_->Value(); });
     // A stored group that is no longer configured falls back to the first tab. The stored value is
     // not rewritten by this, only by SwitchTab.
     if (!opened && !tabs.empty()) opened = tabs.front().Get();
@@ -419,11 +444,7 @@
 // Closes the open tab and stores the new group, but leaves opening the new tab to the caller,
 // GroupTab::Select.
 void ShopWindow::SwitchTab(Granulo::ShopGroup group) {
-    for (auto& tab : tabs)
-        if (tab && tab->IsSelected()) {
-            tab->Toggle(false);
-            break;
-        }
+    if (GroupTab* open = FirstLive(tabs, &GroupTab::IsSelected)) open->Toggle(false);
     if (lastTab_) lastTab_->SetValue(group);
 }
 
@@ -442,18 +463,14 @@
 }
 
 void ShopSelectionCaption::Awake() {
-    Engine::ObjectRef<ShopSelectionCaption> self(this);
-    auto refresh = [self] {
-        if (auto* caption = self.Get()) caption->Refresh();
-    };
+    auto refresh = IfAlive(this, &ShopSelectionCaption::Refresh);
     // Only a selection changes which item the caption shows. The other three signals just redraw
     // it, since they can change the state of the item already held.
-    selected_ = signalBus_->Subscribe<ShopItemSelected>([self](const ShopItemSelected& s) {
-        auto* caption = self.Get();
-        if (!caption) return;
-        caption->item_ = caption->shop_->GetItem<IShopItem>(s.Id);
-        caption->Refresh();
-    });
+    selected_ = signalBus_->Subscribe<ShopItemSelected>(
+        IfAliveWithId<ShopItemSelected>(this, [](ShopSelectionCaption& caption, const std::string& id) {
+            caption.item_ = caption.shop_->GetItem<IShopItem>(id);
+            caption.Refresh();
+        }));
     chosen_ = signalBus_->Subscribe<ShopItemChosen>(refresh);
     bought_ = signalBus_->Subscribe<ShopItemBought>(refresh);
     failed_ = signalBus_->Subscribe<ShopItemFailedToBuy>(refresh);
@@ -489,10 +506,7 @@
 }
 
 void CloseButton::Start() {
-    Engine::ObjectRef<CloseButton> self(this);
-    if (auto* b = button.Get()) click_ = b->onClick.Subscribe([self] {
-        if (auto* close = self.Get()) close->Click();
-    });
+    ConnectClick(button, click_, this, &CloseButton::Click);
 }
 
 void CloseButton::Click() {
@@ -517,10 +531,7 @@
 }
 
 void OpenShopButton::Awake() {
-    Engine::ObjectRef<OpenShopButton> self(this);
-    if (auto* b = button.Get()) click_ = b->onClick.Subscribe([self] {
-        if (auto* open = self.Get()) open->TryOpen();
-    });
+    ConnectClick(button, click_, this, &OpenShopButton::TryOpen);
     // Hidden up to a total level of 2 and left visible from 3 on. This is checked only here, so
     // progress made later does not bring the button back by itself.
     if (modesOrderController_ && modesOrderController_->GetTotalCurrentLevel() <= 2) gameObject().SetActive(false);
